The feedback sheet holds a message to 2000 UTF-16 units but never tells the user so. A long paste simply loses its end, and a restored draft that is already too long can leave Send disabled without a reason. People may send a report whose last part is gone. We want the sheet to show the length used against the length allowed once the text gets close to the limit, and to stand out when the text is at or over it or has just been cut. Short messages should look as they do today, and what is kept and sent must not change.

The textChanged handler in the constructor reads the box, passes the text through kit::FeedbackReport::limited and compares the result with what was typed. If they differ, it puts the shortened text back and moves the cursor to the end. The shortened text then goes to the model and refresh() runs. At no point in that path does the user learn that something was removed.

The loss is easy to miss. With 2500 letters pasted into an empty box, the handler keeps the first 2000 and drops 500. The box is a fixed height with room for about six lines, so the user sees the tail of a long text and has little chance of noticing that it stops early. For a support message this matters, because the end of the text is often where the actual question stands.

There is a second silent case. The box is filled from the stored draft in the constructor before textChanged is connected, so that first text is not cut. canSend() measures the normalised message against kMaximumLength, and an overlong draft therefore leaves the Send button disabled with no explanation. Such a draft is probably rare, since the handler stores only limited text, but the sheet should explain itself when it happens.

The remedy I choose is a small label with two figures, the used and the allowed length, such as "1,900 / 2,000". Figures alone need no new translation key, which matters because each fixed text in this dialog goes through L10n::tr and a new sentence would need an entry in the language tables. For the digits I use kit::Formatting::number with L10n::locale(), so that the separators should follow the chosen language.

I could reuse the problem line instead, but it belongs to failed sends: its text comes from problem_, which the test-facing accessor problem() returns. Writing a length notice there would mix two meanings and would make an ordinary long message look like a failure. It could also overwrite the reason for a failed send while the user is still reading it.

A counter that is always present would be noise for the usual message of two sentences. I show it only when at most 200 units remain. With 1799 letters, 201 units remain and the label stays hidden. With 1800 letters, exactly 200 remain and it shows 1800 against 2000 in the quiet Palette::text3 colour. The present code shows nothing in either case.

The counter must use the same measure as the cut, otherwise the two would contradict each other. limited works in UTF-16 units, so I count with utf16Length on the text that stays in the box, and an emoji outside the basic plane counts as two. canSend() looks at the normalised message instead, and I leave that rule alone. A draft that is over the limit only because of surrounding blanks may thus show a warning while Send stays enabled, so a comment at canSend() should state the difference.

The interesting edge case is a cut that does not land on 2000. limited never cuts inside a character, so 1999 letters followed by a two-unit emoji make 2001 units and come back as 1999. A rule that looks only at the length would show 1999 in the quiet colour, although the emoji has just vanished. The handler already knows the answer from comparing kept with typed, so I keep that comparison in a variable and pass it to the counter as well.

The prominent state therefore applies when the last edit was cut or when the length is at least the limit. Reaching exactly 2000 without a cut counts too, because the next character would be lost. For the 2500-letter paste the box still ends with the same 2000 letters as now, and the label shows 2000 against 2000 in Palette::warning. Deleting one letter afterwards brings 1999 and the quiet look again, since nothing was cut by that edit.

Colour alone is a weak signal, and in the emoji case it would be the only one. I also switch the font to semibold in that state. Monospaced digits keep the label from changing its width with each typed digit. For screen readers I set the same figures as the accessible description of the box, because that is where the focus is while typing, and I clear it when the counter is hidden.

The subtraction needs care, since the lengths are size_t. A restored draft of 2050 units would make the limit minus the length wrap around to a huge number, and the counter would be hidden exactly when it is needed. Testing the full state first and subtracting only when the length is below the limit avoids this. That draft then shows 2050 against 2000 in the warning style, and the first edit brings it down through the existing cut.

For the position I take the left end of the button row, before the stretch. The buttons already determine the height of that row, so the label should be able to appear and disappear there without moving the box or the note. A line of its own under the box would either shift the layout at 1800 units or reserve empty space for each short message.

The label can live entirely in this file. It is a small subclass of ToneLabel in the unnamed namespace, created in the constructor and captured by the textChanged handler, so FeedbackEditor needs no new member and its interface stays the same. refresh() does not have to know about it, because the length does not depend on sending_ or problem_. One call at the end of the constructor covers the restored draft, for which no textChanged arrives.

A test should pin down the boundaries: hidden at 1799, shown at 1800, prominent at 2000, and prominent at 1999 after an emoji was cut. It should also open the sheet with a 2050-unit draft and find the label there before any edit. The draft that reaches the model should be checked alongside, because the limited text must arrive there exactly as it does now. The label can be reached by walking the dialog's QLabel children, or indirectly through the box's accessible description.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around a text box, two buttons and a line for a failure, and runs the sending of
- * what was typed. Each edit is cut to the limit, stored in the model and followed by refresh(),
- * which derives the state of the controls from sending_ and problem_. send() sets sending_, which
- * freezes the box and blocks leaving until the model's callback either closes the dialog or shows
- * the reason and unlocks it.
+ * what was typed. Each edit is cut to the limit, counted, stored in the model and followed by
+ * refresh(), which derives the state of the controls from sending_ and problem_. The counter beside
+ * the buttons depends on the text alone and shows up only near the limit. send() sets sending_,
+ * which freezes the box and blocks leaving until the model's callback either closes the dialog or
+ * shows the reason and unlocks it.
  */
 #include "TivaneUI/feedback_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "TivaneKit/feedback_report.h"
+#include "TivaneKit/formatting.h"
 #include "TivaneKit/l10n.h"
 #include "TivaneUI/cards.h"
 #include "TivaneUI/kit/text.h"
@@ -27,6 +29,48 @@
 
 using kit::L10n;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The counter shows up once at most this many UTF-16 units are left.
+constexpr size_t kCounterRoom = 200;
+static_assert(kCounterRoom < kit::FeedbackReport::kMaximumLength);
+
+// A length written as the chosen language writes numbers.
+QString lengthText(size_t length) {
+  return q(kit::Formatting::number(static_cast<double>(length), 0, L10n::locale()));
+}
+
+// The used and the allowed length of the message, such as "1,900 / 2,000", in the units of the
+// limit. Figures only, so there is nothing to translate. Hidden while there is plenty of room.
+class LengthCounter : public ToneLabel {
+ public:
+  LengthCounter(QPlainTextEdit* box, QWidget* parent)
+      : ToneLabel(Palette::text3(), QString(), parent), box_(box) {
+    hide();
+  }
+
+  // `text` is what the box holds now; `cut` tells that the last edit lost its end to the limit.
+  // The flag is needed beside the length: a cut never splits a character, so it can leave 1999
+  // units, which alone would look as if everything had fitted.
+  void count(const std::string& text, bool cut) {
+    const size_t limit = kit::FeedbackReport::kMaximumLength;
+    const size_t length = kit::FeedbackReport::utf16Length(text);
+    const bool full = cut || length >= limit;
+    // A restored draft can be longer than the limit, so `full` is tested before subtracting.
+    const bool shown = full || limit - length <= kCounterRoom;
+    const QString figures =
+        shown ? lengthText(length) + QStringLiteral(" / ") + lengthText(limit) : QString();
+    // The weight changes with the colour, so that the warning does not rest on colour alone.
+    setTone(full ? Palette::warning() : Palette::text3());
+    setFont(ui::font(TextStyle::footnote, full ? Weight::semibold : Weight::regular, true));
+    setText(figures);
+    setVisible(shown);
+    // The focus is in the box while typing, so a screen reader finds the figures there.
+    box_->setAccessibleDescription(figures);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
 
 }  // namespace
 
@@ -47,6 +91,7 @@
   box_->setFixedHeight(
       static_cast<int>(std::ceil(6 * QFontMetricsF(box_->font()).lineSpacing() + 12)));
   v->addWidget(box_);
+  auto* counter = new LengthCounter(box_, this);  // placed in the row of the buttons
   auto* note = new QLabel(
       q(L10n::tr("A diagnostic report is sent too: app version, system, recent connection steps, "
                  "settings and network type.")),
@@ -58,6 +103,8 @@
   problemSymbol_ = problemLine.symbol;
   v->addWidget(problemLine.row);
   auto* row = new QHBoxLayout();
+  // The buttons give the row its height, so the counter can come and go without moving anything.
+  row->addWidget(counter, 0, Qt::AlignVCenter);
   row->addStretch();
   cancel_ = new QPushButton(q(L10n::tr("Cancel")), this);
   cancel_->setAutoDefault(false);
@@ -70,10 +117,11 @@
   QObject::connect(shortcut, &QShortcut::activated, this, [this] { send(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(send_, &QPushButton::clicked, this, [this] { send(); });
-  QObject::connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+  QObject::connect(box_, &QPlainTextEdit::textChanged, this, [this, counter] {
     const std::string typed = box_->toPlainText().toStdString();
     const std::string kept = kit::FeedbackReport::limited(typed);
-    if (kept != typed) {
+    const bool cut = kept != typed;
+    if (cut) {
       // setPlainText() would emit textChanged and enter this handler again, so the box's signals
       // are held back meanwhile. It also resets the cursor to the start, hence the move to the
       // end.
@@ -81,14 +129,19 @@
       box_->setPlainText(q(kept));
       box_->moveCursor(QTextCursor::End);
     }
+    counter->count(kept, cut);
     model_.setFeedbackDraft(kept);
     refresh();
   });
+  // The restored draft was set before the handler was connected, so it is counted here. It is not
+  // cut until the first edit; when it is too long, the counter shows why it cannot be sent.
+  counter->count(box_->toPlainText().toStdString(), false);
   refresh();
 }
 
 bool FeedbackEditor::canSend() const {
   if (sending_) return false;
+  // Measures the normalised message, while the counter and the cut measure the text as typed.
   return kit::FeedbackReport::utf16Length(kit::FeedbackReport::normalisedMessage(
              box_->toPlainText().toStdString())) <= kit::FeedbackReport::kMaximumLength;
 }
